When a shell command times out or is cancelled, the result carries just the reason, such as "Command timed out after 120s". Whatever the command had written by then is thrown away, so the model cannot tell how far it got or what it was waiting for. Include the standard output and standard error read up to that point after the reason, within the existing 200,000-character output limit. A very chatty standard output must not push standard error out of such a result. A stopped command that wrote nothing keeps today's text, and results of commands that finish by themselves stay as they are.

The gap is in endingResult. It looks at m_ending and returns one of two fixed failures, "Command cancelled" or "Command timed out after %1s" with the floored m_timeoutSeconds. It never touches m_out or m_err, although normalResult builds its whole text from those two buffers. The class reads output as it comes, so by the time a command is stopped its output has probably been collected already and is simply dropped.

That loss hurts most in the case where the output matters most. A command that finishes gives an exit status and its text. A command that is stopped has no meaningful status, so its output is the best evidence of whether it was compiling slowly, waiting for input or serving requests. With nothing but the reason, the model's obvious next step is to run the same command again and wait for another time-out.

Take `echo building; sleep 300` with a time-out of 2 seconds. Today the result is exactly "Command timed out after 2s", and the word "building" is lost. Afterwards the same line comes first, followed by a line "Output before it stopped:" and then "building" with its newline. Cancelling that command gives "Command cancelled" followed by the same heading and output.

The reason has to stay on the first line with its present wording, because a caller or a test may look for it there. When both streams are empty I add neither the heading nor "(no output)". A silent `sleep 300` that times out therefore gives the same string as now. I keep "(no output)" for normalResult, where it follows an exit line and tells the reader that the command really completed without writing.

The buffers must also be complete when the result is built. In onProcessFinished the two drain calls sit inside the branch for Ending::None, so the stopping path relies on earlier reads alone. I move both calls above that branch, so they run for either outcome before checkGroupGone gets a chance to finish the runner. For a normal exit the order is still drain standard output, drain standard error, then finish with normalResult, so nothing changes there.

Output written after SIGTERM is a question of its own. beginTermination sends the signal and starts the grace timer, and a command may print a last message while it shuts down. I could freeze the buffers at that moment, but a shutdown message is often the very line that explains what the command was doing. Freezing could also lose bytes still sitting in the pipe when the timer fires. I keep reading and say so in a comment in beginTermination. The price is that a shell's own notice about a terminated child can show up under STDERR, which I accept.

For the formatting I do not want a second copy of what normalResult does. It joins the streams with the "STDERR:" heading and then cuts the joined text at kOutputCap, and these are two separable steps. I move them into joinStreams and capped, next to decodeStream, and let normalResult call one inside the other. Free functions in the anonymous namespace are enough, since they need only strings and a limit, and the class declaration stays as it is.

The simplest choice would be to use the same joined-then-cut text for stopped commands. It has a weakness there: standard error comes last, so a large standard output consumes the entire cap and the STDERR part disappears. For a finished command the exit line still says something about failure. For a stopped one, standard error may be the only explanation, and a command that runs into its time-out is quite likely to be a chatty one.

So stoppedOutput divides the cap before joining. Standard error may use at least kStoppedErrorShare, which is half of kOutputCap, and more when standard output is short enough to leave more free. Standard output then gets whatever standard error does not use. A fixed half for each stream would be simpler, but it would cut a standard output of 150,000 characters beside an empty standard error, although both fit under the limit together.

With 300,000 ASCII characters on standard output and 40 on standard error, the error room is the larger of 100,000 and minus 100,000, so it is 100,000. The output room is 200,000 minus 40, which is 199,960. The result holds the first 199,960 characters of standard output, the truncation mark, and then all 40 characters of standard error under their heading. Today that stopped command yields only the reason.

Whenever the two sizes add up to 200,000 or less, neither stream is cut by this division. With 120,000 and 80,000, the error room is 100,000 and the output room is 120,000, so both pass whole. With an empty standard output and a very long standard error, the error room grows to the full 200,000 and the output room falls to 0, which is harmless because capped returns an empty text at once. Sizes are in code units, which are never fewer than the characters, so the division can only err towards cutting slightly early. The reason, headings and truncation marks come on top of the limit, much as the exit line does today.

I considered keeping the end of a stopped command's output instead of its start, since the last lines show where it hung. However, the Limits comment speaks of bytes kept of each stream, and what is kept is probably the beginning. The tail of an overflowing buffer would then be some arbitrary middle part presented as the end. Keeping the start is consistent with finished commands, and the mark shows where text is missing.

capped has to preserve the details of the old cut. It still returns early when the code units fit, walks only the first characters through Graphemes::offsetOf otherwise, and adds the mark only if the offset lies before the end. A text with more than 200,000 code units but no more than 200,000 grapheme clusters is therefore still left whole. joinStreams likewise keeps the extra newline before "STDERR:" only when there is standard output.

Tests should pin a timed-out command with output on both streams, a cancelled one with output, and a silent one whose text equals the bare reason. Another should flood standard output, write one short line to standard error, and check that this line survives the time-out. For finished commands, a case with both streams and a case over the cap would guard the shared helpers. Any existing test that compares the full text of a stopped command that prints something still has to be checked, because that text grows by design.

@@ -19,6 +19,9 @@
 constexpr double kDefaultTimeout = 120;
 constexpr double kMaxTimeout = 24 * 60 * 60;
 constexpr qsizetype kOutputCap = 200'000; // characters handed to the model
+// The part of the cap that standard error can always use when the command was
+// stopped, however much went to standard output.
+constexpr qsizetype kStoppedErrorShare = kOutputCap / 2;
 
 const QString &truncationMark()
 {
@@ -35,6 +38,43 @@
     if (truncated)
         text.append(truncationMark());
     return text;
+}
+
+// The first cap characters of the text, with a mark when something was cut.
+QString capped(const QString &text, qsizetype cap)
+{
+    // Fewer code units than the cap means fewer characters too; else walk
+    // only the first cap characters.
+    if (text.size() <= cap)
+        return text;
+    const qsizetype cut = platform::Graphemes::offsetOf(text, cap);
+    if (cut >= text.size())
+        return text;
+    return text.first(cut) + truncationMark();
+}
+
+// Standard output, then standard error under its own heading. Empty when the
+// command wrote to neither.
+QString joinStreams(const QString &out, const QString &err)
+{
+    if (err.isEmpty())
+        return out;
+    QString text = out;
+    if (!text.isEmpty())
+        text.append(u'\n');
+    text.append(QLatin1String("STDERR:\n"));
+    text.append(err);
+    return text;
+}
+
+// The output of a command that was stopped. It has no exit status to go by,
+// so standard error must not be pushed out by a chatty standard output: the
+// cap is divided between the two, and each may use what the other leaves.
+QString stoppedOutput(const QString &out, const QString &err)
+{
+    const qsizetype errRoom = qMax(kStoppedErrorShare, kOutputCap - out.size());
+    const qsizetype outRoom = kOutputCap - qMin(err.size(), errRoom);
+    return joinStreams(capped(out, outRoom), capped(err, errRoom));
 }
 
 } // namespace
@@ -126,9 +166,10 @@
 {
     m_processExited = true;
     m_timeout.stop();
+    // Whatever the outcome, the result carries the output: take the rest of it.
+    drain(QProcess::StandardOutput);
+    drain(QProcess::StandardError);
     if (m_ending == Ending::None) {
-        drain(QProcess::StandardOutput);
-        drain(QProcess::StandardError);
         finish(normalResult());
         return;
     }
@@ -160,6 +201,8 @@
 {
     if (m_finished || m_ending != Ending::None || m_group <= 0)
         return;
+    // The output is still read from here on: what the command writes while it
+    // shuts down often tells what it was doing.
     m_ending = ending;
     m_timeout.stop();
     signalCommand(SIGTERM);
@@ -204,21 +247,9 @@
 
 ToolExecutionResult ShellRunner::normalResult()
 {
-    QString text = decodeStream(m_out, m_outTruncated);
-    const QString err = decodeStream(m_err, m_errTruncated);
-    if (!err.isEmpty()) {
-        if (!text.isEmpty())
-            text.append(u'\n');
-        text.append(QLatin1String("STDERR:\n"));
-        text.append(err);
-    }
-    // Fewer code units than the cap means fewer characters too; else walk
-    // only the first cap characters.
-    if (text.size() > kOutputCap) {
-        const qsizetype cut = platform::Graphemes::offsetOf(text, kOutputCap);
-        if (cut < text.size())
-            text = text.first(cut) + truncationMark();
-    }
+    QString text = capped(joinStreams(decodeStream(m_out, m_outTruncated),
+                                      decodeStream(m_err, m_errTruncated)),
+                          kOutputCap);
     if (text.isEmpty())
         text = QStringLiteral("(no output)");
     const int status = m_process.exitCode();
@@ -227,10 +258,19 @@
 
 ToolExecutionResult ShellRunner::endingResult() const
 {
+    QString text;
     if (m_ending == Ending::Cancelled)
-        return ToolExecutionResult::failure(QStringLiteral("Command cancelled"));
-    return ToolExecutionResult::failure(
-        QStringLiteral("Command timed out after %1s").arg(qint64(std::floor(m_timeoutSeconds))));
+        text = QStringLiteral("Command cancelled");
+    else
+        text = QStringLiteral("Command timed out after %1s").arg(qint64(std::floor(m_timeoutSeconds)));
+    // The reason stays on the first line, and alone when nothing was written.
+    const QString output = stoppedOutput(decodeStream(m_out, m_outTruncated),
+                                         decodeStream(m_err, m_errTruncated));
+    if (!output.isEmpty()) {
+        text.append(QLatin1String("\nOutput before it stopped:\n"));
+        text.append(output);
+    }
+    return ToolExecutionResult::failure(text);
 }
 
 } // namespace agent
